draw_mode_line works out too much inline. The choice of both buffer markers runs through one reused variable, the blanks around the file name are kept apart from the code that draws the name, and the arithmetic for filling up to a column is written out three times, for the mode list, the caret and the end of the row. That makes the order of the fields hard to follow and a change to any of them easy to get wrong. Make the function read as a sequence of fields, with the rule for each stated once. The mode line must look exactly as it does today.

draw_mode_line builds the row from left to right and keeps in n the number of characters handed to the drawing routines. The layout itself is simple, but the function mixes it with the decisions behind each field. The redisplay calls it for a window whose WIN_MODE flag is set, and it takes just the window, so everything I want to tidy lies behind an unchanged signature.

The markers are the hardest part to read. The variable marker starts as filler, becomes '%' for BUF_READONLY or '*' for BUF_CHANGED, is drawn, is reset to filler, and then may become '!' or '+'. The two markers answer different questions, yet they share one mutable variable, and the second is right only because of the reset between them. I turn them into two small functions, change_marker and log_marker, which return the character for a buffer and a given filler. The first keeps the precedence of read-only over changed. The second returns filler unless the buffer is changed and has a file name, and otherwise picks '!' when BUF_LOG_PENDING is set and '+' when it is not.

A buffer with BUF_READONLY and BUF_CHANGED set, a file name and no BUF_LOG_PENDING shows this well. Today marker becomes '%', is drawn, goes back to filler and then becomes '+', so the row gets "%+". With the two functions, change_marker returns '%' at its first test, and log_marker passes its first test and returns '+', which gives the same "%+". If the same buffer has no file name, the second position is filler both before and after.

The file name field is split between two places. The caller tests for an empty name and draws three blanks before it and two after it, while draw_file_name decides whether to shorten the name. I move the test and the blanks into draw_file_name, so that one function owns the whole field and returns its full count. It already computes the length, so the empty case becomes a check for zero that returns 0. The parameter stays a const char*, because the function needs nothing else from the buffer.

There is a small gain inside that function too. For a long name it now returns draw_string("..") + draw_string(...), and C++ does not fix the order in which the two operands of + are evaluated. Both calls draw, so the text is correct only when the compiler happens to evaluate the left one first. In the new form the dots are drawn in a statement of their own, then name is advanced to its tail, and a single draw_string serves both short and long names. For a path of 45 characters, the present code hands over 3 blanks, 2 dots, the last 34 characters and 2 blanks, which makes 41. The new code hands over the same 41, now in a guaranteed order. A name of exactly 40 characters is still drawn whole, since the comparison merely changes from len <= LONG_FILE_NAME to its negation.

The third repetition is the filling. The mode list, the caret and the end of the row each subtract n from a target column and call draw_repeat. A helper, pad_to, takes the count, the column and the character, and returns the new count, or the old one when the column is already reached. The mode list still pads with a blank and the other two with filler, so the character has to be a parameter.

The caret keeps its own condition. pad_to tolerates a count beyond the column, but the caret must not be drawn in that case, so the test n <= CARET_COLUMN has to remain. When n equals CARET_COLUMN, the present code calls draw_repeat with a count of 0, while pad_to skips the call. That is equivalent as long as draw_repeat draws nothing and returns 0 for 0, which it probably does but which I should check. When n is five short of CARET_COLUMN, both forms draw five fillers and then '^'.

I considered a small class that holds n and offers methods for each kind of field. It would hide the additions, but it would also wrap draw_string and draw_repeat for the sake of one function. Plain functions that return their count match how draw_file_name and draw_mode_list already work, so I stay with that convention.

A test should compare the text of the mode line's row in virtual_screen. It should cover the combinations of BUF_READONLY, BUF_CHANGED and BUF_LOG_PENDING with and without a file name, and file names of 0, 40 and 41 characters. It should also cover rows whose content ends just before, at and after CARET_COLUMN, because that is where the caret appears or is dropped.

@@ -16,10 +16,17 @@
 constexpr size_t LONG_FILE_NAME = 40;  // longer names are cut to their tail
 constexpr size_t FILE_NAME_TAIL = 34;
 
+// The file name with the blanks around it; an empty name draws nothing.
 int draw_file_name(const char* name) {
     const size_t len = std::strlen(name);
-    if (len <= LONG_FILE_NAME) return draw_string(name);
-    return draw_string("..") + draw_string(name + len - FILE_NAME_TAIL);
+    if (len == 0) return 0;
+    int n = draw_repeat(' ', 3);
+    if (len > LONG_FILE_NAME) {
+        n += draw_string("..");
+        name += len - FILE_NAME_TAIL;
+    }
+    n += draw_string(name);
+    return n + draw_repeat(' ', 2);
 }
 
 int draw_mode_list(const Buffer* bp) {
@@ -30,6 +37,23 @@
             n += draw_string(bp->modes[i]->name);
     }
     return n + draw_string(")");
+}
+
+// The first marker: read-only goes before changed.
+int change_marker(const Buffer* bp, int filler) {
+    if (bp->flags & BUF_READONLY) return '%';
+    return (bp->flags & BUF_CHANGED) ? '*' : filler;
+}
+
+// The second marker: whether the log of a changed file is behind.
+int log_marker(const Buffer* bp, int filler) {
+    if (!(bp->flags & BUF_CHANGED) || bp->file_name[0] == '\0') return filler;
+    return (bp->flags & BUF_LOG_PENDING) ? '!' : '+';
+}
+
+// Draws c until n, the count so far, reaches column; returns the new count.
+int pad_to(int n, int column, int c) {
+    return n < column ? n + draw_repeat(c, column - n) : n;
 }
 
 }  // namespace
@@ -53,30 +77,18 @@
         n += draw_repeat(filler, 1);
     }
 
-    int marker = filler;
-    if (bp->flags & BUF_READONLY)
-        marker = '%';
-    else if (bp->flags & BUF_CHANGED)
-        marker = '*';
-    n += draw_repeat(marker, 1);
-    marker = filler;
-    if ((bp->flags & BUF_CHANGED) && bp->file_name[0] != '\0')
-        marker = (bp->flags & BUF_LOG_PENDING) ? '!' : '+';
-    n += draw_repeat(marker, 1);
+    n += draw_repeat(change_marker(bp, filler), 1);
+    n += draw_repeat(log_marker(bp, filler), 1);
     n += draw_repeat(filler, 2);
 
     if (bp->name != nullptr) n += draw_string(bp->name);
-    if (bp->file_name[0] != '\0') {
-        n += draw_repeat(' ', 3);
-        n += draw_file_name(bp->file_name);
-        n += draw_repeat(' ', 2);
-    }
-    if (n < MODE_LIST_COLUMN) n += draw_repeat(' ', MODE_LIST_COLUMN - n);
+    n += draw_file_name(bp->file_name);
+    n = pad_to(n, MODE_LIST_COLUMN, ' ');
     if (current) n += draw_mode_list(bp);
     const int cols = row_width();
     if (current && n <= CARET_COLUMN && CARET_COLUMN < cols) {
-        n += draw_repeat(filler, CARET_COLUMN - n);
+        n = pad_to(n, CARET_COLUMN, filler);
         n += draw_repeat('^', 1);
     }
-    if (n < cols) draw_repeat(filler, cols - n);
+    pad_to(n, cols, filler);
 }
